A version 2 case file brings back exactly the technology managers and instance lists it was saved with. If a feature library has registered a further technology since then, the reopened case has no manager for that technology. Instances filed under a key that was unknown at the time of saving are also missing from the technology's "All" list. After a recall, every registered technology should have its manager, and its "All" list should hold the instances filed under its keys. Stored managers and list entries must keep their order, with whatever was missing following them, so that old cases can use newly installed features.

The set of technologies belongs to the process, while the set of technology managers belongs to the case. A new ExpMgrView matches the two in its constructor, because CreateTechnologyManagers makes one TechnologyManagerView for each entry of FeatureTechnologies. A recalled one does not go that way. The comment above the constructor says that it takes its managers from version 2 data, or from RecallFixUp for version 1. So version 2 data is trusted to name every technology, although it can only name those that were registered when the file was saved.

RecallFixUp shows the gap. It calls CreateTechnologyManagers only when create_technology_managers_ is set, and the end of RecallVersion2 returns 1 right after connecting the stored managers, without setting the flag. Suppose a case is saved while "Separation" is the only technology, and is reopened after a library has registered "Reaction" as well. At present technology_managers_ ends up with the single "Separation" manager. Nothing in the recall compares that vector with the registry, so "Reaction" has no manager in this case, and saving the case again stores the same gap.

The instance lists have a related hole. An instance can be filed under a key that the registry does not know, and then there is no technology whose "All" list could take it. Once the key is registered, the recall still rebuilds only the lists that the file holds. RecallVersion2 copies the contents of every list into the local vector all, so the instance is owned and watched, but no step copies it into the technology's list. A new "Reaction" manager that shows its "All" list would then look empty although the case has such instances.

I want to treat both together, because making the manager without completing the list gives the user a manager that hides existing work. TechnologyManagerView counts and fetches instances through the name of its chosen list, so a missing "All" list is felt directly there.

For the managers, the simplest base is CreateTechnologyManagers itself. If it skips a technology that already has a manager, it serves all three situations: a new manager has none and gets all of them, a version 1 recall has none and gets all of them, and a version 2 recall gets only those that are missing. RecallVersion2 then has to set create_technology_managers_, and RecallFixUp can keep its present control flow, including clearing the flag before the call.

I considered making the missing managers at the end of RecallVersion2, where the stored ones are at hand. That is too early. RecallPointerX may return an object whose own record comes later in the file, so a technology manager can be known by pointer while its class data is still unread. The framework also allows an object to be discarded after all class data is read. By the time of the fix-up, such a manager has died and left technology_managers_ through its death notice, so the comparison with the registry sees what really remains.

The comparison itself needs care. Technology() is the obvious thing to compare, but whether it is complete when this manager's fix-up runs depends on TechnologyManagerView, whose own fix-up may come later. The view name comes from the stored object record, and a technology manager is named after its technology followed by " Manager". I therefore accept either match. A false negative would be the worse mistake here, because it would give an ordinary case two managers for one technology after every recall.

A stored manager whose technology is no longer registered is not a reason for action. The loop goes over the registered technologies and never over the managers, so it neither removes nor renames such a manager. The missing ones are pushed to the back, which leaves the stored managers in the positions that the file gave them.

For the lists, I want to work on the local map lists in RecallVersion2, after the instance pointers are read and just before the loop that copies every list into all. At that point an early return for a later read failure still leaves the members untouched, as it does now. The map holds current names too, so instances stored under an old list name that has been mapped to a current key are covered as well. Doing the same work on lists_ in the fix-up would also be possible, but it would separate it from the merge that already handles ownership and death notices.

The pass goes over AllFeatureInfos, looks up each key in the map and adds its instances to AllListName of the feature's technology. Take a file in which the key "ReactorMap" holds A, B and C, and "All Reaction" holds only B. Today the recall gives "All Reaction" just B. With the change the list becomes B, A, C, since the stored entry stays first and the missing ones follow in the order of the key's list. If the file has no "All Reaction" list, today there is none after the recall, and with the change it holds A, B, C.

An empty key list must not produce anything. A stored list is kept even when it is empty, but an "All" list made for no instance would be a new name with no content, so I skip keys that are absent or empty. A key that the registry does not know is not reached at all, since the pass starts from the registry. An instance must also appear only once in a list, even when it is filed under two keys of the same technology.

AppendOnce would keep entries unique, but it searches the vector from the front for each object, and in an ordinary file every instance is already present. That would repeat a quadratic scan for nothing on each open. A std::unordered_set filled from the "All" list answers the same question in constant average time, at the price of one include. Inserting a new name into the std::map does not invalidate the iterator to the key's list, so the lookup result stays usable.

What callers notice is limited to files with such gaps. The case description walks ListNames and InstanceList, so it will report a completed or newly present "All" list, and more technology managers exist after the recall. A file that already has a manager per registered technology and complete "All" lists should come back as it does now. The stored layout does not change, and the next save simply writes the completed state in version 2.

A test should save a version 2 case, register another technology with one key, recall the case, and expect exactly one manager for each registered technology, with the stored one first. A second test should file an instance under a key before that key is registered, recall after registration, and expect the instance once in the key's list, once in the "All" list and once among all instances. A plain round trip with an unchanged registry should pin down that the number of managers and the list names do not grow, and a recall of version 1 data should still give one manager per technology.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "pemar/case/CaseManagers.h"
@@ -96,6 +97,38 @@
     if (v == candidate) return true;
   }
   return false;
+}
+
+// Whether one of `managers` serves `technology`.
+bool HasTechnologyManager(const std::vector<TechnologyManagerView*>& managers,
+                          const Text& technology) {
+  // The view name is the technology followed by " Manager". It comes from the object's record, so
+  // it identifies a recalled manager even before that manager has finished its own setup.
+  const Text viewName = technology + " Manager";
+  return std::any_of(managers.begin(), managers.end(),
+                     [&](const TechnologyManagerView* manager) {
+                       return manager->Technology() == technology ||
+                              manager->GetName() == viewName;
+                     });
+}
+
+// Puts every instance filed under a registered feature key into the All list
+// of the key's technology as well. A file lacks such entries when the key was
+// not registered yet as the instance was filed.
+void CompleteTechnologyLists(std::map<Text, std::vector<Viewable*>>& lists) {
+  for (const FeatureInfo* info : AllFeatureInfos()) {
+    const auto filed = lists.find(info->key);
+    // A key without instances does not bring an empty All list into being.
+    if (filed == lists.end() || filed->second.empty()) continue;
+    // Indexing may insert the All list; `filed` stays valid, as a map never moves its entries.
+    std::vector<Viewable*>& all = lists[AllListName(info->technology)];
+    // Most files are complete, so the usual case is a lookup for each instance and no change.
+    std::unordered_set<const Viewable*> held(all.begin(), all.end());
+    for (Viewable* object : filed->second) {
+      // The stored entries keep their places and the missing ones follow them.
+      if (held.insert(object).second) all.push_back(object);
+    }
+  }
 }
 
 unsigned char WritePointers(BinaryFile& file,
@@ -141,7 +174,8 @@
 }
 
 // Only a newly made manager creates its technology managers here. A recalled one gets them from
-// version-2 data or, for version 1, in RecallFixUp.
+// version-2 data, and RecallFixUp makes those that the file does not hold: all of them for
+// version 1, and for version 2 those of technologies registered since the file was saved.
 ExpMgrView::ExpMgrView(Viewable* parent)
     : Viewable(parent, ExpMgrViewObjectType()) {
   CreateTechnologyManagers();
@@ -174,10 +208,12 @@
   return manager;
 }
 
-// Makes one manager for each technology that FeatureTechnologies lists; each is held by this
-// manager and watched for its death.
+// Makes one manager for each technology that FeatureTechnologies lists and that has none yet;
+// each is held by this manager and watched for its death. Managers already held keep their
+// places, also when their technology is not registered in this process.
 void ExpMgrView::CreateTechnologyManagers() {
   for (const Text& technology : FeatureTechnologies()) {
+    if (HasTechnologyManager(technology_managers_, technology)) continue;
     auto* manager = new TechnologyManagerView(this, technology);
     technology_managers_.push_back(manager);
     Connect(manager);
@@ -516,6 +552,9 @@
     if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
     if (MayHoldInstance(object)) AppendOnce(all, object);
   }
+  // The registry may know keys that it did not know when the file was saved. Done on the local
+  // lists, so that a later failing read still leaves the manager unchanged.
+  CompleteTechnologyLists(lists);
   // Whatever a list holds is an instance of the manager.
   for (const auto& entry : lists) {
     for (Viewable* object : entry.second) AppendOnce(all, object);
@@ -553,6 +592,10 @@
     }
     Connect(manager);
   }
+  // A technology registered since the file was saved has no manager in it. RecallFixUp makes the
+  // missing ones: only then is the class data of the recalled managers read for certain, and a
+  // manager discarded during the recall is off the list.
+  create_technology_managers_ = true;
   return 1;
 }
 
@@ -590,7 +633,8 @@
 }
 
 void ExpMgrView::RecallFixUp() {
-  // The flag is cleared first, so the managers are made only once.
+  // Set by the recall of either version. The flag is cleared first, so the managers are made only
+  // once; technologies whose manager came from the file are passed over.
   if (create_technology_managers_) {
     create_technology_managers_ = false;
     CreateTechnologyManagers();
